The desk benchmark always measures the same work: five runs, a 50 MB upload, and a listing of 20 pages with 100 tickets each. Trying another size means rebuilding, and arguments such as `--pages 40` are silently ignored. Let the command line set these counts through `--runs`, `--upload-mb`, `--pages` and `--page-size`, with today's sizes when an option is absent. The report should name the sizes measured. An unknown option or an unusable count should stop the program with an explanation and status 2. If the upload file cannot be written whole, the benchmark should stop too, rather than measure a shorter upload.

The amount of work is fixed by four constants: `kRuns` is 5, `kUploadBytes` is 50'000'000, `kPages` is 20 and `kPageSize` is 100. They reach into the child's ticket check, the `measure` loop, the fake desk's page size, the ticket loop, the upload file and the curl page loop. The two report labels repeat the sizes as literal text. Changing a size therefore means changing a constant, correcting a label by hand and rebuilding.

The fixed sizes limit what the benchmark can answer. One upload size cannot show whether the client's peak RSS grows with the file, and one page count cannot separate the cost per page from the cost of starting a process. Those are natural questions for a comparison with curl, and both need several sizes from the same binary.

Today `main` looks at its arguments only to recognise `client`, and otherwise goes straight on to set up the desk. With `--pages 40` it still creates 20 * 100 = 2000 tickets, and curl still fetches pages 1 to 20. The numbers look valid but answer a different question from the one asked, so an argument the program does not understand has to be an error.

I gather the sizes in a `Workload` struct whose member defaults are today's values. Calling the program without options then gives 5 runs, 50 MB and 20 pages of 100 tickets, and the labels come out with the same wording as now. A table, `kCountOptions`, ties each option name to a member and an upper limit, so the four options share one parsing path and one error message. Environment variables would be an alternative, but a misspelt variable name would go unnoticed, which is the very problem I want to remove.

The child process needs the most care. For a listing, `runClient` compares the number of related tickets with `kPages * kPageSize`. The child is a separate process and does not know what the parent was asked to do, so with 40 pages a correct listing of 4000 tickets would fail against 2000. The parent therefore passes the expected count as a further argument after the customer's e-mail address.

I keep that argument optional. The upload and idle children still get five entries in `argv`, and a listing child started by hand without a count still expects `Workload{}.tickets()`, which is 2000. If the count is present, it must be a positive whole number; otherwise the child returns 2, as it already does for a wrong number of arguments. The comparison stays an exact one, so the check is as strict as before.

With `--pages 40`, the new lines set `pages` to 40 and leave `pageSize` at 100. The desk gets 4000 tickets, our listing child receives `4000` as its last argument, the curl loop runs from page 1 to page 40, and the label reads "listing of 40 pages x 100 tickets". The upload stays at 50 MB, because each option changes only its own member.

With `--page-size 0`, `countIn` finds a value below 1 and returns nothing. `workloadFrom` then prints that `--page-size` takes a whole number from 1 to 1000, not "0", and `main` returns 2 before a desk or a temporary directory exists. An option at the end without a value is treated as having an empty one, so it gets the same message with empty quotes. Text such as `5x` is refused as well, because `std::from_chars` must consume the whole string.

The limit for `--pages` is `ZendeskController::maximumListingPages`, which is 100, and I use the constant itself. The client ends a customer listing after that many pages, so asking for more could only make the child fail its count check. Using the constant keeps the two in step if the client's limit ever changes.

The other limits are my own choices: 100 runs, 1000 MB and 1000 tickets a page. The client refuses answers above 8 MiB, which leaves more than 8000 bytes per ticket at the largest page size. The desk's tickets are probably far smaller than that, but this should be checked once with `--page-size 1000`. It also remains to be checked that the fake desk accepts a body of 1000 MB.

A larger upload makes the way the file is prepared matter. At present the program fills one vector with the whole 50 MB and writes it in one call, which would hold a gigabyte in memory at the upper limit. I fill a one-megabyte buffer repeatedly from the same generator instead. The generator is seeded once with 7 and is consumed in the same order, so the default file has the same bytes as before.

The present write also ignores failure. On a full disk it leaves a short file, and both sides would then upload that short file under a label that claims the full size. This becomes more likely with bigger files, so I close the stream explicitly and test it. On failure the program names the file on stderr, removes the temporary directory and returns 1.

`measure` takes the number of runs as its first parameter, and its five callers pass `work->runs`, so our client and curl always get the same count. One detail follows from allowing even counts: `bench::median` returns the element at `size / 2` of the sorted values, which for four runs is the upper of the two middle values. That treats both sides alike, and I leave the shared helper as it is. `report` now takes a `std::string`, because its labels are built from the numbers.

A check of this change should first run the program without options and confirm that the labels still say 50 MB and 20 pages x 100 tickets. It should then try a small workload, such as one run, 1 MB and two pages of three tickets, where our listing child must end with 6. The two ends of the `--pages` range are worth pinning down: 100 is accepted and 101 is refused with status 2. Finally, an unknown option and a missing value should each give status 2 and a message on stderr.

@@ -1,9 +1,12 @@
 // The support-desk client against curl on one in-process fake desk, one run:
-//   - a 50 MB upload: ZendeskController::uploadFilesAtPath vs curl --data-binary @file;
-//   - a 20-page customer listing (100 tickets a page): getTicketsWithCustomerEmail vs a curl loop.
-// Each side runs in a child process (median of 5 wall times, largest peak RSS), so both counts
-// include a process start and the RSS is the client's alone.
-// `desk_bench client upload|list URL FILE-OR-EMAIL` is the child that runs our client; the desk's
+//   - an upload (50 MB): ZendeskController::uploadFilesAtPath vs curl --data-binary @file;
+//   - a customer listing (20 pages of 100 tickets): getTicketsWithCustomerEmail vs a curl loop.
+// Those are the sizes without options; `desk_bench [--runs N] [--upload-mb N] [--pages N]
+// [--page-size N]` sets others, each a whole number from 1 to the option's limit.
+// Each side runs in a child process (median of 5 wall times unless --runs sets another count,
+// largest peak RSS), so both counts include a process start and the RSS is the client's alone.
+// `desk_bench client upload|list URL FILE-OR-EMAIL [TICKETS]` is the child that runs our client
+// (TICKETS is the count a listing must end with, the default sizes' when absent); the desk's
 // token reaches children through the environment or a private header file, never the command line.
 #include "BenchTiming.h"
 #include "FakeSupportDesk.h"
@@ -17,12 +20,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,10 +39,70 @@
 
 namespace {
 
-constexpr int kRuns = 5;
-constexpr std::size_t kUploadBytes = 50'000'000;
-constexpr int kPages = 20;
-constexpr int kPageSize = 100;
+constexpr std::size_t kMegabyte = 1'000'000;
+
+// How much work the benchmark measures; the defaults hold where no option says otherwise.
+struct Workload {
+    int runs = 5;
+    int uploadMegabytes = 50;
+    int pages = 20;
+    int pageSize = 100;
+
+    int tickets() const { return pages * pageSize; }
+};
+
+// An option that sets one count of the workload, from 1 to `most`.
+struct CountOption {
+    const char* name;
+    int Workload::*count;
+    int most;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--runs", &Workload::runs, 100},
+    {"--upload-mb", &Workload::uploadMegabytes, 1000},
+    // The client itself ends a customer listing after this many pages.
+    {"--pages", &Workload::pages, ZendeskController::maximumListingPages},
+    {"--page-size", &Workload::pageSize, 1000},
+};
+
+// The count the text spells, or none when it is not a whole number from 1 to `most`.
+std::optional<int> countIn(std::string_view text, int most = std::numeric_limits<int>::max()) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The workload the options ask for, or none after telling stderr what is wrong with them.
+std::optional<Workload> workloadFrom(int argc, char** argv) {
+    Workload work;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        // A missing value reads as an empty one, which no option takes.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        const auto option = std::find_if(std::begin(kCountOptions), std::end(kCountOptions),
+                                         [&](const CountOption& o) { return name == o.name; });
+        if (option == std::end(kCountOptions)) {
+            std::fprintf(stderr,
+                         "unknown option %s\nusage: desk_bench [--runs N] [--upload-mb N] [--pages N] "
+                         "[--page-size N]\n",
+                         name.c_str());
+            return std::nullopt;
+        }
+        const std::optional<int> count = countIn(value, option->most);
+        if (!count) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", option->name,
+                         option->most, value);
+            return std::nullopt;
+        }
+        work.*(option->count) = *count;
+    }
+    return work;
+}
 
 // Ends the child's event loop on the operation's last delegate call.
 class ExitingDelegate : public ZendeskControllerDelegate_Protocol {
@@ -48,7 +117,10 @@
 
 int runClient(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
+    // The parent's sizes are unknown here, so a listing is told how many tickets to expect.
+    const std::optional<int> expectedTickets =
+        argc == 6 ? countIn(argv[5]) : Workload{}.tickets();
+    if (argc < 5 || argc > 6 || !expectedTickets) {
         return 2;
     }
     const QString op = QString::fromLocal8Bit(argv[2]);
@@ -66,7 +138,7 @@
         controller.getTicketsWithCustomerEmail(argument);
     }
     const int status = app.exec();
-    if (op == u"list" && controller.relatedTickets().size() != kPages * kPageSize) {
+    if (op == u"list" && controller.relatedTickets().size() != *expectedTickets) {
         std::fprintf(stderr, "listed %lld tickets\n",
                      static_cast<long long>(controller.relatedTickets().size()));
         return 1;
@@ -138,10 +210,10 @@
     return run;
 }
 
-Run measure(const std::function<Run()>& once) {
+Run measure(int runs, const std::function<Run()>& once) {
     std::vector<double> times;
     Run out;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const Run r = once();
         times.push_back(r.ms);
         out.peakKiB = std::max(out.peakKiB, r.peakKiB);
@@ -150,10 +222,10 @@
     return out;
 }
 
-void report(const char* what, const Run& ours, const Run& curl) {
-    std::printf("%-44s %9.1f ms  peak RSS %7.1f MB\n", (std::string(what) + ", ZendeskController").c_str(),
+void report(const std::string& what, const Run& ours, const Run& curl) {
+    std::printf("%-44s %9.1f ms  peak RSS %7.1f MB\n", (what + ", ZendeskController").c_str(),
                 ours.ms, ours.peakKiB / 1024.0);
-    std::printf("%-44s %9.1f ms  peak RSS %7.1f MB\n", (std::string(what) + ", curl").c_str(), curl.ms,
+    std::printf("%-44s %9.1f ms  peak RSS %7.1f MB\n", (what + ", curl").c_str(), curl.ms,
                 curl.peakKiB / 1024.0);
 }
 
@@ -168,14 +240,18 @@
     if (argc > 1 && std::string(argv[1]) == "client") {
         return runClient(argc, argv);
     }
+    const std::optional<Workload> work = workloadFrom(argc, argv);
+    if (!work) {
+        return 2;
+    }
     const std::string self = std::filesystem::canonical("/proc/self/exe");
     qrv::test::FakeSupportDesk::Options options;
-    options.pageSize = kPageSize;
+    options.pageSize = work->pageSize;
     options.seed = false;
     qrv::test::FakeSupportDesk desk(options);
     const std::string customer = "bench@example.com";
     const long long user = desk.addUser({0, "Bench", customer, true, std::nullopt});
-    for (int i = 0; i < kPages * kPageSize; ++i) {
+    for (int i = 0; i < work->tickets(); ++i) {
         qrv::test::DeskTicket t;
         t.requesterId = user;
         t.subject = "Ticket " + std::to_string(i);
@@ -190,11 +266,22 @@
     const std::string file = (dir / "logs.zip").string();
     {
         std::mt19937 random(7);
-        std::vector<char> bytes(kUploadBytes);
-        for (auto& b : bytes) {
-            b = char(random());
-        }
-        std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        // Written a megabyte at a time, so that a large upload is never held in memory here.
+        std::vector<char> bytes(kMegabyte);
+        std::ofstream out(file, std::ios::binary);
+        for (int i = 0; i < work->uploadMegabytes; ++i) {
+            for (auto& b : bytes) {
+                b = char(random());
+            }
+            out.write(bytes.data(), std::streamsize(bytes.size()));
+        }
+        out.close();
+        // A short file would be measured under the full size's name.
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", file.c_str());
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
     }
     // curl reads its headers from a private file: the token stays off the command line.
     const std::string supportHeaders = (dir / "support.headers").string();
@@ -206,26 +293,29 @@
 
     const std::string base = desk.baseURL();
     std::printf("one in-process fake desk at %s; median of %d runs, each a process of its own\n",
-                base.c_str(), kRuns);
-    const Run idle = measure([&] { return spawn({self, "client", "idle", base, "-"}, desk.token()); });
+                base.c_str(), work->runs);
+    const Run idle = measure(work->runs, [&] {
+        return spawn({self, "client", "idle", base, "-"}, desk.token());
+    });
     std::printf("%-44s %9.1f ms  peak RSS %7.1f MB\n", "start and stop, ZendeskController", idle.ms,
                 idle.peakKiB / 1024.0);
-    const Run oursUpload = measure([&] {
+    const Run oursUpload = measure(work->runs, [&] {
         return spawn({self, "client", "upload", base, file}, desk.token());
     });
-    const Run curlUpload = measure([&] {
+    const Run curlUpload = measure(work->runs, [&] {
         return spawn({"curl", "-sf", "-o", "/dev/null", "-H", "@" + supportHeaders, "--data-binary",
                       "@" + file, base + "/api/v2/uploads.json?filename=logs.zip"},
                      desk.token());
     });
-    report("upload of 50 MB", oursUpload, curlUpload);
-
-    const Run oursList = measure([&] {
-        return spawn({self, "client", "list", base, customer}, desk.token());
-    });
-    const Run curlList = measure([&] {
+    report("upload of " + std::to_string(work->uploadMegabytes) + " MB", oursUpload, curlUpload);
+
+    const Run oursList = measure(work->runs, [&] {
+        return spawn({self, "client", "list", base, customer, std::to_string(work->tickets())},
+                     desk.token());
+    });
+    const Run curlList = measure(work->runs, [&] {
         Run total;
-        for (int page = 1; page <= kPages; ++page) {
+        for (int page = 1; page <= work->pages; ++page) {
             const Run r = spawn({"curl", "-sf", "-o", "/dev/null", "-H", "@" + customerHeaders,
                                  base + "/api/v2/requests.json?page=" + std::to_string(page)},
                                 desk.token());
@@ -234,7 +324,9 @@
         }
         return total;
     });
-    report("listing of 20 pages x 100 tickets", oursList, curlList);
+    report("listing of " + std::to_string(work->pages) + " pages x " + std::to_string(work->pageSize) +
+               " tickets",
+           oursList, curlList);
     std::filesystem::remove_all(dir);
     return 0;
 }
